The barcode generator tests measure the picture only at the program's own settings: three pixels per module and a quiet zone of four modules. A Scale or BorderWidth that works for those values but goes wrong for others would pass unnoticed, although both are public settings of the generator. Please have the tests also cover smaller and larger modules, and narrower, wider and absent quiet zones. They should confirm that these settings change only how large the symbol is drawn and how much white surrounds it, not its size in modules. The existing checks at the program's settings must stay.

The fixture sets `Scale` to 1.5f and `BorderWidth` to `kQuietModules`, and `ProgramPayloadReadsBackWithAWhiteQuietZone` then measures the resulting picture. Its arithmetic uses `kQuietModules` and `kPixelsPerModule` directly, so the measurement is valid for one combination of settings only. `BarcodeGenerator` documents `Scale` as a size factor where 1 gives two pixels per module, and `BorderWidth` as the light zone in modules. Those are general promises, and the geometry checks exercise a single point of them.

The gap is easy to see with a hypothetical mistake in the generator. If it ignored `BorderWidth` and always drew four light modules, the present measurement would still be satisfied, because four is exactly what it asks for. The same holds for a module size fixed at three pixels. Only a second value for each setting can separate a generator that honours the setting from one that happens to match it.

The measurement itself is already good. It checks that the picture is square, that its width is a whole number of modules, that the quiet zone is white, that the module count belongs to a QR Code version, and that both upper finder patterns start right at the edge of the quiet zone. I want these same checks at other settings, so I move them into a function, `ExpectQrGeometry`, which takes the image, the pixels per module and the quiet zone in modules. The existing test calls it with the two constants and keeps each of its checks.

Copying the block into a second test would also work, but the two copies would have to be kept in step, and the position arithmetic is the part where a slip is most likely. Turning the whole fixture into a parameterized one is another possibility. That would run the tests of text encoding and of failures once per combination too, which tells nothing more about geometry. A plain loop over a small table fits better, and it resembles the loop over texts that the failure test already has.

The fixture has an awkward spot that matters as soon as there are several module sizes. `Scale` is a literal, and a comment warns that it has to agree with `kPixelsPerModule`. With more combinations, I would have to convert by hand for each one. Instead, a fixture method `SetGeometry` takes pixels per module and quiet modules, and derives `Scale` as half the pixel count. For three pixels that is 3 / 2.0f, which is exactly 1.5f, so the constructor gives the generator the same values as before and the warning is no longer needed.

A symbol of 29 modules makes a handy example, since the existing comment uses it too. At the program's settings it is 111 pixels wide. With two pixels per module and the same quiet zone, it should be (29 + 8) * 2 = 74 pixels wide. The present lines would stop on that correct picture, because 74 % 3 is 2 and the fatal check expects 0. The new function gets 2 and 4, finds 74 % 2 to be 0, puts the margin at 8 pixels, and expects the left finder pattern at x = 8 to 21 with a white pixel at x = 22.

The second example is the same symbol at three pixels per module without a quiet zone, which should be 87 pixels wide. Here the present arithmetic is misleading in another way: 87 / 3 - 8 gives 21 modules, and (21 - 17) % 4 is 0, so the version check accepts a wrong count. Called with 3 and 0, the function computes 29 modules, expects the finder pattern at x = 0 to 20, and expects white at x = 21.

That second example shows a limit of the version check, which accepts any error that is a multiple of four modules. The new test therefore first encodes the payload at the program's settings and keeps the resulting module count. For each combination it then requires the picture width to be that count plus both quiet zones, multiplied by the module size. The text, the symbology and the error correction level are the same throughout, so the symbol has no reason to change its version.

The table holds five combinations. Two and four pixels per module with the usual quiet zone vary the module size alone, in both directions. Zero and seven quiet modules at three pixels vary the quiet zone alone. Two pixels with one quiet module changes both together. With a quiet zone of zero, the margin is zero pixels, so there is no band in which `DarkPixelsInMargin` could find anything. The finder checks carry that case, because they need black pixels right at the picture's edges.

I deliberately do not decode these pictures. A QR Code is meant to have four light modules around it, so a reader may rightly refuse a symbol with one or none, and the test would then depend on how tolerant the decoder is. What `Scale` and `BorderWidth` promise concerns pixels, and the measurement covers it directly. The existing test still decodes the program's own picture before measuring it.

Two details of the test framework need care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the existing test the call comes last, so nothing runs on after a failure there. In the new loop only the width comparison follows, and it is safe on any image. A `SCOPED_TRACE` with both values says which combination failed, since otherwise the line numbers inside the helper would be the same for all of them.

The comments have to follow the code. The introduction says that one test measures the picture, which becomes two, and it should mention that the second one does not decode. The worked numbers beside the measurement, 111 pixels and x = 12 to 32, hold only for three pixels per module and four quiet modules, so they now state that condition. Nothing in the generator has to change, because the expectations follow from what its header already says about the two settings.

@@ -1,7 +1,8 @@
 /*
  * Encodes texts as QR Codes and decodes the pictures again, so that most checks compare the text a
- * reader would get and not the pixels. One test also measures the picture itself: its quiet zone,
- * its size in modules and its upper finder patterns. Each test gets a generator of its own from
+ * reader would get and not the pixels. Two tests measure the picture itself: its quiet zone, its
+ * size in modules and its upper finder patterns. The second of them does so for other module sizes
+ * and quiet zones than the program's, and does not decode. Each test gets a generator of its own from
  * the fixture, and the test of failures relies on that generator holding its last picture between
  * calls.
  */
@@ -27,11 +28,16 @@
     BarcodeGeneratorTest()
     {
         m_generator.Symbology = 58;
-        // Has to agree with kPixelsPerModule: 1.5 here gives three pixels a module, and the tests
-        // compute their positions from that.
-        m_generator.Scale = 1.5f;
-        m_generator.BorderWidth = kQuietModules;
+        SetGeometry(kPixelsPerModule, kQuietModules);
         m_generator.Option1 = 2;
+    }
+
+    // Takes the module size in pixels, since the tests compute their positions from that. A Scale
+    // of 1 gives two pixels a module, so three pixels need 1.5.
+    void SetGeometry(int pixelsPerModule, int quietModules)
+    {
+        m_generator.Scale = pixelsPerModule / 2.0f;
+        m_generator.BorderWidth = quietModules;
     }
 
     platform::BarcodeGenerator m_generator;
@@ -56,6 +62,36 @@
     return dark;
 }
 
+// Checks the size, the quiet zone and the upper finder patterns of a QR Code picture that was
+// drawn with the given module size and quiet zone.
+void ExpectQrGeometry(const QImage& image, int pixelsPerModule, int quietModules)
+{
+    const int margin = quietModules * pixelsPerModule;
+    EXPECT_EQ(image.width(), image.height());
+    // Fatal, because the module arithmetic below means nothing if the width is not a whole number
+    // of modules.
+    ASSERT_EQ(image.width() % pixelsPerModule, 0);
+    EXPECT_EQ(DarkPixelsInMargin(image, margin), 0);
+
+    // The top row of both upper finder patterns is dark right up to the quiet
+    // zone, and each finder is seven modules wide.
+    const int modules = image.width() / pixelsPerModule - 2 * quietModules;
+    // A QR Code has 17 + 4 * version modules a side. With three pixels a module and four quiet
+    // modules, a picture 111 pixels wide has 37 modules, 29 without the quiet zone, and
+    // 29 - 17 = 12 passes.
+    EXPECT_EQ((modules - 17) % 4, 0) << modules << " modules is no QR Code version's size";
+    EXPECT_EQ(image.width(), (modules + 2 * quietModules) * pixelsPerModule);
+    const int finderRow = margin;
+    const int finderWidth = 7 * pixelsPerModule;
+    for (int x = margin; x < margin + finderWidth; ++x) {
+        EXPECT_TRUE(IsBlack(image, x, finderRow)) << "x = " << x;
+        EXPECT_TRUE(IsBlack(image, image.width() - 1 - x, finderRow)) << "x = " << image.width() - 1 - x;
+    }
+    // With the same three pixels and four modules the finder covers x = 12 to 32, so x = 33 is the
+    // first pixel of the light separator that follows it.
+    EXPECT_TRUE(IsWhite(image, margin + finderWidth, finderRow));
+}
+
 TEST_F(BarcodeGeneratorTest, ProgramPayloadReadsBackWithAWhiteQuietZone)
 {
     ASSERT_TRUE(m_generator.Encode(kProgramPayload));
@@ -67,29 +103,7 @@
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols.front(), kProgramPayload);
 
-    const int margin = kQuietModules * kPixelsPerModule;
-    EXPECT_EQ(image.width(), image.height());
-    // Fatal, because the module arithmetic below means nothing if the width is not a whole number
-    // of modules.
-    ASSERT_EQ(image.width() % kPixelsPerModule, 0);
-    EXPECT_EQ(DarkPixelsInMargin(image, margin), 0);
-
-    // The top row of both upper finder patterns is dark right up to the quiet
-    // zone, and each finder is seven modules wide.
-    const int modules = image.width() / kPixelsPerModule - 2 * kQuietModules;
-    // A QR Code has 17 + 4 * version modules a side. A picture 111 pixels wide has 37 modules, 29
-    // without the quiet zone, and 29 - 17 = 12 passes.
-    EXPECT_EQ((modules - 17) % 4, 0) << modules << " modules is no QR Code version's size";
-    EXPECT_EQ(image.width(), (modules + 2 * kQuietModules) * kPixelsPerModule);
-    const int finderRow = margin;
-    const int finderWidth = 7 * kPixelsPerModule;
-    for (int x = margin; x < margin + finderWidth; ++x) {
-        EXPECT_TRUE(IsBlack(image, x, finderRow)) << "x = " << x;
-        EXPECT_TRUE(IsBlack(image, image.width() - 1 - x, finderRow)) << "x = " << image.width() - 1 - x;
-    }
-    // The finder covers x = 12 to 32, so x = 33 is the first pixel of the light separator that
-    // follows it.
-    EXPECT_TRUE(IsWhite(image, margin + finderWidth, finderRow));
+    ExpectQrGeometry(image, kPixelsPerModule, kQuietModules);
 }
 
 TEST_F(BarcodeGeneratorTest, MultiByteTextReadsBackByteForByte)
@@ -127,6 +141,27 @@
     EXPECT_EQ(testsupport::DecodeQr(*m_generator.Picture()), kProgramPayload);
 }
 
+TEST_F(BarcodeGeneratorTest, ScaleAndBorderWidthChangeOnlyTheGeometry)
+{
+    ASSERT_TRUE(m_generator.Encode(kProgramPayload));
+    const int modules = m_generator.Picture()->Width() / kPixelsPerModule - 2 * kQuietModules;
+
+    // Not decoded, because a reader may refuse a symbol with fewer than four quiet modules.
+    const struct {
+        int pixelsPerModule;
+        int quietModules;
+    } settings[] = { { 2, 4 }, { 4, 4 }, { 3, 0 }, { 3, 7 }, { 2, 1 } };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.pixelsPerModule << " pixels a module, "
+                                        << setting.quietModules << " quiet modules");
+        SetGeometry(setting.pixelsPerModule, setting.quietModules);
+        ASSERT_TRUE(m_generator.Encode(kProgramPayload));
+        const QImage& image = m_generator.Picture()->Image();
+        ExpectQrGeometry(image, setting.pixelsPerModule, setting.quietModules);
+        EXPECT_EQ(image.width(), (modules + 2 * setting.quietModules) * setting.pixelsPerModule);
+    }
+}
+
 TEST_F(BarcodeGeneratorTest, AskedSizeFitsAndStillReads)
 {
     // The symbol is square, so the smaller side decides: 300 by 200 gives 200 by 200.
